When an ext4 build without a requested size runs out of room, each retry enlarges the image by a blind quarter. A large image that misses by one small file therefore gains a great deal of empty space, which matters when it must fit a device's partitions. A build that is far short starts over several times.

Each retry should grow by about what the files that did not get in still need, without giving up at a smaller size than today. The retry message should state the size really used, and the disk's free space should be checked before every attempt.

The retry logic is in BuildGrowingToFit. It makes a builder at params.sizeBytes and calls Fill. If Ext4NoSpace comes out, it computes grown as the size plus a quarter of it, rounds that down to a whole block and starts again. The only thing it learns from the failed attempt is that it failed. Whether a single symlink or half the tree was missing, the next image is a quarter larger.

That is wrong in both directions. Take an image of 8 GiB that runs out of room on its last small file. Today the next attempt is made at 10 GiB, so 2 GiB are added for perhaps a few megabytes of content. An Android partition has to share limited room on the device, so an image that is needlessly large may be of no use. When the shortfall is more than a quarter, one regrowth cannot be enough, and every file already copied is written again for each further try.

The information for a better step is already at hand. Fill walks the plan by index, so it can record which entries the builder has accepted. TotalsOf turns plan entries into the totals that EstimateMinimumSize takes. If TotalsOf skips the accepted entries, the same estimator gives a size for the remainder. The old size held everything accepted so far, so the old size plus the estimate for the remainder is a reasoned next size.

I record acceptance as one flag per plan entry in a vector called placed, not as a single position. Fill makes two passes: it skips hard links in the first and adds them in the second, once their targets have inodes. A position in the first pass would count a skipped hard link as done. With flags, the HardLink case continues to the next entry without setting anything, and the second pass sets the flag after AddHardLink returns. An entry whose call throws stays unset, so a half-copied file counts as wholly missing.

The vector has to outlive the failed attempt, because Fill reports failure by throwing. It is therefore created in the loop before the try block and passed to Fill by reference, and the catch block reads it. Each attempt gets a fresh vector, since each attempt also starts from an empty image. The first estimate passes a vector with no flag set, so it still covers the whole plan, as it does now.

The estimate for the remainder should not charge again for things that belong to the image as a whole. The recorded inode count and the reserved blocks are such things, so EstimateLeft sets both to 0 in its own copy of the parameters, and 0 is a documented value for the inode count. I leave the journal setting alone, because orphan_file needs a journal and clearing the flag might make the estimator refuse the feature list. The cost is that a journal may be counted twice, which only makes the step somewhat larger.

With the 8 GiB image, suppose EstimateMinimumSize returns 12 MiB for what is missing. The present lines go from 8589934592 to 10737418240 bytes, while the new ones go to 8602517504. If the only entry left out is a hard link with a 5-byte name, the totals for the remainder are 16 directory entry bytes and zero for everything else. The estimate is then close to the smallest file system the estimator allows, which is still a positive whole number of blocks.

A smaller step carries one risk: a build that succeeds today through three blind quarters could now give up too early. This could happen if space runs out in Finish, when every flag is set and the remainder looks almost empty each time. I keep the limit of three regrowths, but the last one goes to at least twice the first size. Three quarters in a row multiply the size by about 1.95, so the final attempt is never smaller than the one made today.

There is also a small fault in the message. The present code prints grown before rounding it, but then builds with the rounded value. For 1,000,000 bytes and 4096-byte blocks it announces 1250000 and builds 1249280. I round first and print params.sizeBytes. If the remainder is estimated at 262144 bytes, the sum is 1262144, and both the message and the image use 1261568. The wording of the message stays as it is.

RequireSpace runs once before the loop today, so a larger image is never compared with the volume. Moving the call to the top of the loop covers every attempt with one line, and the first attempt is checked with the same values as before. Its second argument should also follow what has been learnt, so needed grows by the estimate for the remainder. I do not add the extra from the doubling there, because that space is slack and not content. The factor of two for a sparse build still applies.

A check before a retry has a trap: the partial image from the failed attempt still lies at path and takes up free space. Counting it as used could refuse a retry that would fit once the file is gone. The builder is destroyed while the exception unwinds, so the file should be closed by the time the handler runs, and RemoveFile can drop it after the catch block. If removal fails, the check is merely stricter, and Ext4Builder::Create empties an existing file anyway.

An explicit size needs no change. The handler still rethrows when exactSize is set, before any estimate is made, and it rethrows once the regrowths are used up. If Create itself throws Ext4NoSpace, no flag is set and the remainder is the whole plan. The step is then large, which is reasonable for a size that could not even hold the bare file system. Other failures, such as a stop request from Progress, are not caught here and pass through as before.

Callers are not affected at compile time, since everything I touch is internal to this file. I know that the partition jobs call BuildExt4 with no size, so they take the path that may grow, and the command line prints a result built from the same call. When the first attempt succeeds, the size, the messages and the free-space check are what they are now. Only builds that have to retry see a difference.

A test should pin down the retry through BuildExt4 with a tree that outgrows its first size. That probably takes a carefully chosen tree, because the estimate is meant to hold everything. It should check that the size in the last message equals the returned size and is a multiple of the block size. A second case can use SimulateVolume with too little room for the larger image and expect a Failure with no output left. A third should keep an explicit size fixed and expect the failure to surface without a retry.

@@ -2,7 +2,8 @@
  * Turns a planned tree into an ext4 image file. Parameters come from the partition's records, or
  * Android defaults when there are none, and an explicit size overrides them. The size is checked
  * against an estimate from the plan's totals. Ext4Builder then builds the image, and a fresh
- * builder is started at a larger size when one runs out of room. The image is built at a staged
+ * builder is started when one runs out of room, at a size larger by an estimate for the entries
+ * that did not get in. The image is built at a staged
  * path: it is either converted to a sparse copy at the output or committed there. Fill walks the
  * plan in order, so each entry's parent must come earlier, and it adds hard links only after every
  * inode exists.
@@ -55,12 +56,18 @@
     return params;
 }
 
-// Every entry counts a directory entry, hard links included: 8 header bytes plus the name padded
+// Totals of the entries whose flag in `placed` (one per plan entry) is not set.
+// Each of them counts a directory entry, hard links included: 8 header bytes plus the name padded
 // to 4, so a 5-byte name costs 8 + 8 = 16. Hard links add no inode, data or attributes because
 // they share their target's inode.
-Ext4Totals TotalsOf(const std::vector<PlannedEntry>& plan, std::uint32_t blockSize) {
+Ext4Totals TotalsOf(const std::vector<PlannedEntry>& plan, std::uint32_t blockSize,
+                    const std::vector<bool>& placed) {
     Ext4Totals totals;
-    for (const PlannedEntry& entry : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (placed[i]) {
+            continue;
+        }
+        const PlannedEntry& entry = plan[i];
         totals.directoryEntryBytes += 8 + ((entry.name.size() + 3) & ~std::size_t{3});
         if (entry.kind == PlannedKind::HardLink) {
             continue;
@@ -97,11 +104,15 @@
 }
 
 // plan[0] must be the root. Each entry's parent index must point at an earlier directory entry
-// whose inode is already in `inodes`, which starts at 0 for unresolved slots.
-void Fill(Ext4Builder& builder, const std::vector<PlannedEntry>& plan, Progress& progress) {
+// whose inode is already in `inodes`, which starts at 0 for unresolved slots. Each entry's flag in
+// `placed` is set once the builder has taken it, so after an Ext4NoSpace the flags still unset
+// tell what did not get in.
+void Fill(Ext4Builder& builder, const std::vector<PlannedEntry>& plan, Progress& progress,
+          std::vector<bool>& placed) {
     std::vector<Ext4InodeNumber> inodes(plan.size(), 0);
     inodes[0] = builder.Root();
     builder.SetDirectoryMetadata(builder.Root(), Ext4MetadataOf(plan[0].meta));
+    placed[0] = true;
     for (std::size_t i = 1; i < plan.size(); ++i) {
         const PlannedEntry& entry = plan[i];
         const Ext4InodeNumber parent = inodes[entry.parent];
@@ -125,14 +136,16 @@
                                            entry.major, entry.minor);
             break;
         case PlannedKind::HardLink:
-            break; // after every inode exists
-        }
+            continue; // after every inode exists
+        }
+        placed[i] = true;
     }
     // A hard link's `linked` entry may come later in the plan than the link, so links wait until
     // all inodes are made.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].kind == PlannedKind::HardLink) {
             builder.AddHardLink(inodes[plan[i].parent], plan[i].name, inodes[plan[i].linked]);
+            placed[i] = true;
         }
     }
     // Finish writes and closes the image; the builder cannot be used after it.
@@ -145,16 +158,31 @@
                                           .count());
 }
 
+// How often an image that ran out of room is started again at a larger size.
+constexpr int kMaxRegrowths = 3;
+
+// Bytes an image must gain to take the entries not in `placed` as well. The inode count and the
+// reserved blocks belong to the image as a whole, so they are not charged again. The journal
+// setting stays because `features` may depend on it; at worst it makes the step larger.
+std::uint64_t EstimateLeft(Ext4BuildParameters params, const std::vector<PlannedEntry>& plan,
+                           const std::vector<bool>& placed) {
+    params.inodeCount = 0;
+    params.reservedBlocks = 0;
+    return EstimateMinimumSize(params, TotalsOf(plan, params.blockSize, placed));
+}
+
 // Builds into `path` (the image `shown` is made from), growing the size when
 // the files do not fit (unless the size was asked for); returns the size used.
-// What it writes is checked against the free space first: the image, and a
-// sparse copy of it as well when `sparse`.
+// What it writes is checked against the free space before every attempt: the
+// image, and a sparse copy of it as well when `sparse`.
 std::uint64_t BuildGrowingToFit(const std::string& path, const std::string& shown,
                                 Ext4BuildParameters params, const std::vector<PlannedEntry>& plan,
                                 bool exactSize, bool sparse, Console& console) {
     // A size of 0 means nothing was recorded or asked for, as with AndroidDefaultParameters(0), so
     // the estimate is used as it stands.
-    const std::uint64_t needed = EstimateMinimumSize(params, TotalsOf(plan, params.blockSize));
+    const std::vector<bool> nonePlaced(plan.size(), false);
+    std::uint64_t needed =
+        EstimateMinimumSize(params, TotalsOf(plan, params.blockSize, nonePlaced));
     if (params.sizeBytes == 0) {
         console.Say("镜像大小按文件所需计算（含余量）：" + FormatSize(needed) + "（" +
                     std::to_string(needed) + " 字节）");
@@ -168,31 +196,42 @@
                     FormatSize(needed) + "（" + std::to_string(needed) + " 字节）");
         params.sizeBytes = needed;
     }
-    // With `sparse`, the raw image and its sparse copy are on disk together, so twice the estimate
-    // is asked for.
-    RequireSpace(shown, sparse ? 2 * needed : needed, params.sizeBytes);
-    // Attempts 0 to 3 allow three regrowths. Each grows by a quarter and rounds down to a whole
-    // block: 1,000,000 bytes with 4096-byte blocks becomes 1,250,000, less its remainder of 720,
-    // giving 1,249,280.
-    for (int attempt = 0;; ++attempt) {
+    const std::uint64_t firstSize = params.sizeBytes;
+    for (int regrowths = 0;; ++regrowths) {
+        // With `sparse`, the raw image and its sparse copy are on disk together, so twice the
+        // estimate is asked for.
+        RequireSpace(shown, sparse ? 2 * needed : needed, params.sizeBytes);
+        std::vector<bool> placed(plan.size(), false);
         try {
             Progress progress(console, "写入 " + std::string(BaseName(shown)),
                               PlannedFileBytes(plan));
-            // Each attempt makes a new builder and Progress on the same path, so a failed
-            // attempt's partial image is replaced.
+            // Each attempt makes a new builder and Progress on the same path, and starts from an
+            // empty image.
             Ext4Builder builder = Ext4Builder::Create(path, params, plan.size());
-            Fill(builder, plan, progress);
+            Fill(builder, plan, progress, placed);
             return params.sizeBytes;
         } catch (const Ext4NoSpace&) {
             // An asked-for size is never changed, so running out of room there is final.
-            if (exactSize || attempt == 3) {
+            if (exactSize || regrowths == kMaxRegrowths) {
                 throw;
             }
-            const std::uint64_t grown = params.sizeBytes + params.sizeBytes / 4;
-            console.Say("空间不够，镜像扩大到 " + FormatSize(grown) + "（" + std::to_string(grown) +
-                        " 字节）后重试");
+            // This size held what was placed, so it grows by what the rest needs.
+            const std::uint64_t left = EstimateLeft(params, plan, placed);
+            needed += left;
+            std::uint64_t grown = params.sizeBytes + left;
+            // The last attempt gets at least twice the first size, in case the estimates for the
+            // rest keep coming out too low.
+            if (regrowths + 1 == kMaxRegrowths && grown < 2 * firstSize) {
+                grown = 2 * firstSize;
+            }
+            // Rounded down to a whole block: 1,262,144 bytes with 4096-byte blocks become
+            // 1,261,568.
             params.sizeBytes = grown - grown % params.blockSize;
-        }
+            console.Say("空间不够，镜像扩大到 " + FormatSize(params.sizeBytes) + "（" +
+                        std::to_string(params.sizeBytes) + " 字节）后重试");
+        }
+        // The partial image goes now, or the next check would count its bytes as used space.
+        RemoveFile(path);
     }
 }
 
